The lossless UTF-8 to GBK conversion, `utf8ToGbkStrict`, is tested only on short hand-picked strings. The tests that sweep the GBK codes, the three-byte characters and long random texts check only the other conversions, so a missed loss or a wrong refusal there would go unnoticed. Please extend the code-page tests so that the strict conversion is checked in those sweeps too, and also for two-byte characters, for a real question mark, and for a single loss at varying positions in an ASCII run. The existing checks must stay as strong as they are.

`utf8ToGbkStrict` makes a promise that none of the other conversions make: it returns false when a character is outside GBK or the UTF-8 is invalid. The lossy `utf8ToGbk` puts a "?" in the output and carries on. A caller of the strict variant therefore relies on the boolean, and that boolean can be wrong in two directions. It can accept a text that lost something, or it can refuse a text that converts perfectly well.

Today the strict variant is called in two table-driven loops. In one, each case must succeed and give `c.gbk`; in the other, each case must fail. The broader tests never call it. The sweep over double-byte codes checks `utf16ToGbk` against `gbkToUtf16`, while the three-byte sweep and the random-text test check `utf8ToGbk`. An error that affects only the strict result would pass all three.

The three-byte sweep shows the gap clearly. For U+D55C the input is "a\xED\x95\x9C" followed by "b", and the present assertion compares "a?b" with "a?b". That comparison holds whether or not the strict conversion notices the loss, because nobody asks it. With the new lines, `gbk` is "?", so the strict conversion has to refuse the same input. For U+6240, whose GBK bytes are CB F9, the strict conversion has to give "a", those two bytes and "b".

Using "?" as the sign of a loss is safe in that sweep only because of the range it covers. Code points below 0x800 are skipped there, so none of the tested characters is the ASCII question mark, and a lone "?" from `utf16ToGbk` can only mean that the character is missing. The same argument holds for two-byte characters, which start at 0x80. I state it in a comment, since a reader could otherwise suspect that the check confuses a genuine "?" with a replacement.

That confusion deserves a test of its own. A strict conversion that simply searched the output for "?" would agree with the failing cases, yet it would wrongly refuse ordinary text. The round-trip table gains "所?", which must become "\xCB\xF9?" and succeed. The bytes for 所 are already established by the Chinese case of that table, so the expectation introduces no new knowledge about the code page.

To ask the question in many places, I want a small helper that returns `std::optional<Text>`: the converted text on success, and nothing on a loss. The alternative is to repeat a local `Text`, a boolean check and a comparison at each call. The optional keeps both facts in one value, and it compares directly with the expected `Text`. It also hides the output of a failed call, which the header calls unspecified, so that no test can come to depend on it by accident.

The two existing loops move to this helper without losing strength. Comparing the optional with `c.gbk` fails if the conversion refuses the text, and it also fails if the bytes differ, which is what the separate checks did before. In the loss loop, requiring that the optional has no value is the same condition as the present `EXPECT_FALSE`. The helper passes a fresh `Text` each time, as both loops do now, so I make no claim about an output string that already has contents.

In the sweep over double-byte codes, `back` is already the GBK text for the decoded character, and the existing check shows that it decodes to the same character again. I can therefore decode the code to UTF-8 and require the strict conversion to return `back`. Comparing with `gbk` itself would be wrong: a few codes share a character with an earlier code, so encoding can legitimately give a different code from the one I started with.

Two-byte UTF-8 characters need a sweep as well, because the existing one discards everything below 0x800. The range from 0x80 to 0x7FF holds 1,920 code points, which costs next to nothing to test. Each is built from its two bytes with "a" and "b" around it and compared with what `utf16ToGbk` gives for the same code point. The strict conversion then follows the same rule as for three bytes. This way I do not have to list by hand which accented, Greek or Cyrillic letters GBK contains.

Position is the other dimension. The comment in the random-text test says that ASCII runs are copied eight bytes at a time, so a loss just before, on or just after such a step is a natural place for a mistake. A separate test puts one sequence at each position of runs from 0 to 24 ASCII bytes. That is 325 placements for each of seven cases. For seven "x" bytes, an emoji and one more "x", the lossy result is seven "x" bytes, "?" and "x", while the strict conversion must refuse.

That test also includes sequences which do convert: a character whose trail byte is 0x5C, the euro sign, and a real question mark. Without them, a strict conversion that refused too much near the end of an eight-byte step would still pass. The truncated sequence "\xE4\xB8" is safe at any of these positions, because what follows it is either "x" or the end of the text. It therefore stands for exactly one "?" in the lossy result.

The random-text test needs slightly more care. Mixed texts often contain a lossy piece, so checking the strict conversion only on the complete text would mostly confirm refusals. I therefore build a second text, `clean`, from just those units which the strict conversion accepts on their own. It must convert to their joined results. The mixed text must be accepted exactly when nothing was left out, that is, when `clean` equals `utf8`.

This relies on the self-contained pieces that the test already requires. Its existing handling appends "z" to the truncated sequence, so a loss in one unit cannot be repaired by the next one. The order and number of `random()` calls stay as they are, so the same mixed texts are still tested against `utf8ToGbk`. One limit remains: if the strict conversion refused a unit wrongly on its own, this test would just drop it. The fixed tables and the sweeps are what catch that.

The two new loops use fatal assertions, as the three-byte and random-text loops already do, so that a broken conversion does not print thousands of failures there. The messages carry the code point, or the position and length, which is enough to reproduce a failure. Besides the new cases, the file needs `<optional>` for the helper's result and `<string_view>` for its parameter. Nothing in the conversion interface has to change, because the expectations follow from what the header already promises.

@@ -2,12 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellox {
 namespace {
+
+// The text that the strict conversion gives for `utf8`, or nothing when it reports a loss. The
+// output of a failed conversion is unspecified, so it is not handed on.
+std::optional<Text> strictGbk(std::string_view utf8) {
+  Text gbk;
+  if (!utf8ToGbkStrict(utf8, gbk)) return std::nullopt;
+  return gbk;
+}
 
 TEST(CodePage, Utf8AndGbkRoundTrip) {
   struct Case {
@@ -23,15 +33,14 @@
       {"full-width digits", "１２", "\xA3\xB1\xA3\xB2"},
       {"euro sign of code page 936", "\xE2\x82\xAC", "\x80"},
       {"NUL byte", std::string("a\0b", 3), Text("a\0b", 3)},
+      {"genuine question mark", "所?", "\xCB\xF9?"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8ToGbk(c.utf8), c.gbk);
     EXPECT_EQ(gbkToUtf8(c.gbk), c.utf8);
-    Text strict;
-    EXPECT_TRUE(utf8ToGbkStrict(c.utf8, strict));
-    EXPECT_EQ(strict, c.gbk);
+    EXPECT_EQ(strictGbk(c.utf8), c.gbk);
   }
 }
 
@@ -53,8 +62,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8ToGbk(c.utf8), c.gbk);
-    Text strict;
-    EXPECT_FALSE(utf8ToGbkStrict(c.utf8, strict));
+    EXPECT_FALSE(strictGbk(c.utf8).has_value());
+  }
+}
+
+TEST(CodePage, StrictSeesOneLossAtAnyPosition) {
+  // ASCII runs are copied eight bytes at a time; one sequence at each position of runs up to
+  // three such words long must be converted, or reported as lost, wherever it falls.
+  struct Case {
+    const char* name;
+    std::string utf8;
+    Text gbk;
+    bool lossless;
+  };
+  const Case cases[] = {
+      {"trail byte that looks like a backslash", "乗", "\x81\x5C", true},
+      {"euro sign", "\xE2\x82\xAC", "\x80", true},
+      {"genuine question mark", "?", "?", true},
+      {"emoji", "\xF0\x9F\x98\x80", "?", false},
+      {"Korean outside GBK", "\xED\x95\x9C", "?", false},
+      {"stray continuation byte", "\x80", "?", false},
+      {"truncated sequence", "\xE4\xB8", "?", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t length = 0; length <= 24; ++length) {
+      for (std::size_t pos = 0; pos <= length; ++pos) {
+        const std::string before(pos, 'x');
+        const std::string after(length - pos, 'x');
+        const std::string utf8 = before + c.utf8 + after;
+        const Text gbk = before + c.gbk + after;
+        ASSERT_EQ(utf8ToGbk(utf8), gbk) << pos << " of " << length;
+        if (c.lossless) {
+          ASSERT_EQ(strictGbk(utf8), gbk) << pos << " of " << length;
+        } else {
+          ASSERT_FALSE(strictGbk(utf8).has_value()) << pos << " of " << length;
+        }
+      }
+    }
   }
 }
 
@@ -100,6 +145,8 @@
       ++assigned;
       const Text back = utf16ToGbk(u);
       EXPECT_EQ(gbkToUtf16(back), u) << std::hex << lead << ' ' << trail;
+      // GBK has the character, so the strict conversion takes it too.
+      EXPECT_EQ(strictGbk(gbkToUtf8(gbk)), back) << std::hex << lead << ' ' << trail;
     }
   }
   EXPECT_GT(assigned, 21000) << "GBK assigns about 21,900 double-byte codes";
@@ -115,8 +162,29 @@
         if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) continue;  // overlong, surrogate
         const std::string utf8 = {'a', static_cast<char>(lead), static_cast<char>(second),
                                   static_cast<char>(third), 'b'};
-        ASSERT_EQ(utf8ToGbk(utf8), "a" + utf16ToGbk(std::u16string(1, cp)) + "b") << std::hex << static_cast<unsigned>(cp);
+        const Text gbk = utf16ToGbk(std::u16string(1, cp));
+        ASSERT_EQ(utf8ToGbk(utf8), "a" + gbk + "b") << std::hex << static_cast<unsigned>(cp);
+        // No character of this range is itself a "?", so a "?" stands for a lost one.
+        if (gbk == "?") {
+          ASSERT_FALSE(strictGbk(utf8).has_value()) << std::hex << static_cast<unsigned>(cp);
+        } else {
+          ASSERT_EQ(strictGbk(utf8), "a" + gbk + "b") << std::hex << static_cast<unsigned>(cp);
+        }
       }
+    }
+  }
+}
+
+TEST(CodePage, EveryTwoByteCharacterConvertsAsItsCodePoint) {
+  for (unsigned cp = 0x80; cp <= 0x7FF; ++cp) {
+    const std::string utf8 = {'a', static_cast<char>(0xC0 | (cp >> 6)),
+                              static_cast<char>(0x80 | (cp & 0x3F)), 'b'};
+    const Text gbk = utf16ToGbk(std::u16string(1, static_cast<char16_t>(cp)));
+    ASSERT_EQ(utf8ToGbk(utf8), "a" + gbk + "b") << std::hex << cp;
+    if (gbk == "?") {
+      ASSERT_FALSE(strictGbk(utf8).has_value()) << std::hex << cp;
+    } else {
+      ASSERT_EQ(strictGbk(utf8), "a" + gbk + "b") << std::hex << cp;
     }
   }
 }
@@ -132,14 +200,23 @@
   for (int round = 0; round < 2000; ++round) {
     std::string utf8;
     Text expected;
+    // The same text without its lossy units, so that each round has one the strict variant takes.
+    std::string clean;
+    Text cleanExpected;
     for (int i = static_cast<int>(random() % 40); i > 0; --i) {
       const std::string& piece = pieces[random() % pieces.size()];
       // A truncated sequence absorbs a following continuation byte; keep it before ASCII only.
       const std::string unit = piece == "\xE4\xB8" ? piece + "z" : piece;
       utf8 += unit;
       expected += utf8ToGbk(unit);
+      if (const std::optional<Text> strict = strictGbk(unit)) {
+        clean += unit;
+        cleanExpected += *strict;
+      }
     }
     ASSERT_EQ(utf8ToGbk(utf8), expected) << utf8;
+    ASSERT_EQ(strictGbk(utf8).has_value(), clean == utf8) << utf8;
+    ASSERT_EQ(strictGbk(clean), cleanExpected) << clean;
   }
 }
 
